The chat page often fails to show the newest message. Opened on a chat that already has messages, the list stands at the top of the loaded rows, and the reader has to scroll down to find the latest text. Switching to another chat while reading further up keeps the old scroll offset in the new chat.

The list should open at its newest message, go there whenever its rows start over, and stay there through a change of size. A reader who has scrolled up must not be pulled down by appended messages or a growing list.

The only place that moves the list to its end is `rebuild`. It reads whether the scroll bar is at the bottom, takes the row count in `before`, calls `sync`, and then calls `scrollToBottom` under two conditions: the row count has changed, and either `wasAtBottom` is true or `before` is 0. That suits a message appended to the chat on view, but it goes wrong when the rows are not an extension of what was there before.

The first case is opening. The header says that the row model lays out the newest messages, and the model is probably filled as soon as it is made, so the page's first `rebuild` already finds rows. Take a chat that gives 101 rows: `before` is 101, `rowCount()` after the sync is still 101, and the first condition is false. Nothing scrolls and the bar stays at 0. The reader sees the oldest loaded message. Scrolling up from there also does nothing, because earlier messages are brought in from `valueChanged`, and a bar that already stands at its minimum has no change to report.

The second case is switching chats. `wasAtBottom` describes the chat being left, yet it decides the position in the chat being entered. Suppose the old chat has 41 rows, the bar is at 200 of 900, and the new chat has 61 rows. The test is 200 >= 896, which is false, and `before` is not 0, so there is no scroll. The bar keeps 200 as long as the new maximum allows it, an offset that means nothing in the new chat. If both chats happen to have the same number of rows, there is no scroll even for a reader who was at the bottom.

Calling `scrollToBottom` at the end of the page's constructor looks like the short answer, but it is not enough. The page has no final size at that point. Once a layout narrows it, texts wrap onto more lines, the content grows, and the maximum moves away from the value that was set. What has to be kept is the intention to stand at the end, and it has to be applied each time the range changes.

For switching, `sync` could report that it started over, or the page could remember the last key. Both need a change to a class declaration in the header, and that is more than this needs. The model already announces the fact: a row model that starts over emits `modelReset`, while appended rows arrive as an insertion. `ListWatcher` is the natural listener, since it lives in this file, belongs to the list and already follows its scroll bar.

So `ListWatcher` gets a `following_` flag that starts out true. Each `valueChanged` sets it from the bar's position, so scrolling up clears it and coming back to the end sets it again. On `rangeChanged` a set flag moves the bar to the new maximum. On `modelReset` the flag is set and the list is scrolled down at once. In the first example the range goes from 0..0 to, say, 0..3000, and the bar goes to 3000. In the second, the reset takes the bar to the new maximum instead of leaving it at 200.

The order of notifications matters in two places. The list has to process the reset before `scrollToBottom` runs, otherwise it would measure the old rows. Qt calls slots in the order they were connected, so the watcher has to be created after the list has its model, which a comment should state. Qt also emits `rangeChanged` before it fits the old value into the new range, so a list that is following has already moved by then. For a reader further up, a growing range leaves the value and the flag alone.

Bringing in earlier messages has to keep working. When the bar reaches its minimum in a list that scrolls by more than 4 pixels, the flag is cleared before `loadEarlier` runs, so the longer range does not send the reader down, and `scrollTo` then restores the place as it does today. If the whole list fits the viewport, the bar is at both ends and the flag stays set. Even then `scrollTo` has the last word in that handler.

`rebuild` keeps its own scroll for appended rows, because it acts at once on the row count. The tolerance of 4 pixels is now needed in two places, so I move it into a small helper, `isAtBottom`, which both use. One further effect is deliberate: when a burst of messages in the same chat makes the rows start over, even a reader further up lands at the end. The rows under the old offset have been replaced anyway.

Tests should open a page on a chat with more messages than fit and check that, once it is laid out, the bar's value equals its maximum, also after the page is made narrower. Another should scroll up, switch to a second long chat and expect the maximum there, including a pair of chats with equal row counts. A third should scroll to the middle, append one message and expect the value to be unchanged.

@@ -5,7 +5,9 @@
  * messages, so they must be synced after every change to it. Measuring, painting, the selection
  * editor and the press test share one bubble geometry and must go on doing so to line up. The page
  * also lends its input field to the chat model through callbacks, which it withdraws when
- * destroyed.
+ * destroyed. The list opens at the newest message and keeps to it until the reader scrolls up:
+ * ListWatcher sees to that when the rows start over or the scroll range changes, and rebuild when
+ * messages are appended.
  */
 #include "common/widgets/chat_page.h"
 
@@ -446,16 +448,39 @@
   return QIcon(pixmap);
 }
 
+// Whether a list shows its end. Within 4 pixels still counts: with a maximum of 500, a value of 496
+// does. A list that fits its viewport has a maximum of 0 and always shows its end.
+bool isAtBottom(const QScrollBar* bar) { return bar->value() >= bar->maximum() - 4; }
+
 // Opens the selection editor over a pressed bubble; brings in earlier
-// messages when the list is scrolled to its top.
+// messages when the list is scrolled to its top; keeps the newest message in
+// sight from the start, and again whenever the rows start over, until the
+// reader scrolls away from it.
+// Make it only after the list has its model: the list must hear of a reset
+// first, or it would be scrolled by the measures of the old rows.
 class ListWatcher : public QObject {
  public:
   // Parented to the list and so destroyed with it; nobody else needs to keep the pointer.
   ListWatcher(QListView* list, ChatListModel* rows) : QObject(list), list_(list), rows_(rows) {
     // Mouse presses in an item view arrive at its viewport, not at the view itself.
     list->viewport()->installEventFilter(this);
-    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-      if (value != list_->verticalScrollBar()->minimum() || rows_->rowCount() == 0) return;
+    QScrollBar* bar = list->verticalScrollBar();
+    // The range changes when the rows are first laid out, when rows come in, and when a new size
+    // wraps the texts differently. The bar keeps its value then, which would no longer be the end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+      if (following_) bar->setValue(bar->maximum());
+    });
+    // Rows that start over have nothing to do with the old scroll position, be it another chat or
+    // the newest batch of the same one.
+    QObject::connect(rows, &ChatListModel::modelReset, this, [this] {
+      following_ = true;
+      list_->scrollToBottom();
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+      // Settled before anything is loaded below, so that the longer range does not send a reader
+      // at the top down to the end.
+      following_ = isAtBottom(bar);
+      if (value != bar->minimum() || rows_->rowCount() == 0) return;
       // The row at the top is noted before loading, because rows put in front change its number.
       // If row 0 was on top and the list grows by 21, row 21 is scrolled to the top.
       const QModelIndex first = list_->indexAt(QPoint(1, 1));
@@ -485,6 +510,9 @@
  private:
   QListView* list_;
   ChatListModel* rows_;
+  // The reader is at the newest message, so the list stays at its end when the range changes. True
+  // from the start, before there is any range, so that a page opens there.
+  bool following_ = true;
 };
 
 }  // namespace
@@ -620,14 +648,14 @@
 }
 
 void ChatPage::rebuild() {
-  // Read before the sync, because new rows move the maximum. Within 4 pixels still counts as the
-  // bottom: with a maximum of 500, a value of 496 does.
-  const bool wasAtBottom =
-      list_->verticalScrollBar()->value() >= list_->verticalScrollBar()->maximum() - 4;
+  // Read before the sync, because new rows move the maximum.
+  const bool wasAtBottom = isAtBottom(list_->verticalScrollBar());
   const int before = rows_->rowCount();
   rows_->sync();
-  // Follows new messages only for a reader who was at the bottom, or when the list was empty; one
-  // reading further up stays there.
+  // Follows appended messages only for a reader who was at the bottom, or when the list was empty;
+  // one reading further up stays there. Rows that started over in the sync are at their end
+  // already: ListWatcher takes them there wherever the reader was, and even when their number is
+  // the same as before.
   if (rows_->rowCount() != before && (wasAtBottom || before == 0)) list_->scrollToBottom();
   const bool ended = readOnly();
   input_->setEnabled(!ended);
